When the adapter can't be loaded, the error often leaves out the fact that would solve the problem. A neighbour library that isn't beside the adapter is reported as missing without the system's own reason, although the system may have found one that it can't load. A folder where the adapter or the board library should be is reported as if nothing were there, and a board library that can't be examined escapes as a filesystem error. Nothing says when an environment variable chose the installation directory. Please put these facts into the messages and keep the present wording in front.

The checks before the adapter is loaded exist so that a person reads what is wrong instead of a bare loader failure. They do name a file and a place, but in several cases they know more than they say, or could find it out with one more question to the system. I want the `aik::LoadError` texts to carry that knowledge, without changing which situations count as a failure.

The clearest loss is in `requireNeighbour`. If the library lies beside the adapter, `os::loadLibrary` gets `&error` and the message ends with the system's text and number. If it doesn't, `os::loadLibrary(file)` is called without an error object, so the reason is thrown away and the message claims that the library is missing. That claim is a guess: the system may have found a library of that name which is built for another architecture or lacks a dependency of its own. The person then looks for a file that is already there.

Take `ethlib.so`, absent beside `/opt/app/adapter.so` but present in a system folder and broken. Today the text is "ethlib.so is missing, without which the adapter can't be loaded: looked for /opt/app/ethlib.so, and where the system looks", and it stops there. With the new lines the same text goes on with "; the system says: ", the loader's text, and its number in parentheses. On Linux that text usually names the library that failed, which settles the question at once. To get it I pass `os::Neighbours::AsTheSystemDoes` explicitly, which is the declared default, so the search itself doesn't change.

I considered separate messages for "not found" and "found but broken" in the system's search path. That would mean interpreting error numbers or texts that differ between platforms, and the texts are in the system's own language. Quoting the system is simpler and can't be wrong, so the existing sentence stays and the reason follows it. Both neighbour messages now share a small helper, `numbered`, that writes the text and number in the form that the second message already uses.

The file checks have a different weakness. `fs::is_regular_file` answers false for a folder just as it does for a path with nothing there, and both give "is missing: looked for" and the path. A folder named like the library can come from a careless unpacking, and someone who sees that name in a listing has reason to distrust the message. A helper, `whatIsThere`, asks for the status once the check has failed and returns a remark in parentheses that stands directly after the path. For a folder at `/opt/app/adapter.so`, "The adapter is missing: looked for /opt/app/adapter.so" becomes the same text followed by " (which is a folder)". If nothing is there the remark is empty, and the text stays as it is today.

The overload of `fs::is_regular_file` without an error code also throws `fs::filesystem_error` when the status can't be determined, for example because a folder on the way may not be entered. For the board library this means that the caller gets another exception type than the `aik::LoadError` that `loadAdapter` promises, and no mention of why the file is wanted. With a `std::error_code` the check returns false, and the remark says that the path can't be examined, with the system's reason. The adapter's own path gets the same treatment, but it is made canonical beforehand, and that step probably fails first in such a case, so I don't count on a gain there.

The helper has to be careful with the error code. A path that doesn't exist may set the code too, so testing the code alone would add a remark to the ordinary missing file. I therefore test `fs::status_known`, which is false only if the status could not be determined. A regular file that appears between the check and the helper gives an empty remark, which is harmless.

The last gap concerns the installation. `os::installationServing` takes the installation that the adapter lies in, or else what `ORVODIR5_64` or `ORVODIR5` names. The message calls either one "the installation directory of the adapter". With `ORVODIR5` set to a stale `/opt/old` and the adapter at `/opt/app/adapter.so`, it looks for `/opt/old/bin/brdlib5.so`, and nothing explains where `/opt/old` comes from. The new text ends with "; the variable ORVODIR5 names that directory".

To tell the two origins apart I call `os::installationOf` again with the adapter's path, and only when it finds nothing do I choose the variable, `ORVODIR5_64` first. That repeats the order which `installationServing` documents. Having that function return the origin would be neater, but it would change an interface that others use for the sake of one message.

A test should pin down four things: a folder in the adapter's place is called a folder, a plain missing adapter keeps its exact text, a board library looked for through `ORVODIR5` names that variable, and an adapter below a `bin` folder gets no such ending. For a neighbour that is nowhere, it should check the unchanged beginning and the presence of "the system says", not the loader's words, which vary by platform and language.

@@ -3,13 +3,16 @@
  * found, and words channel failures for people. loadAdapter first mends the environment variables
  * that the adapter reads, then makes the path absolute. requireLibraries then checks the adapter
  * file and the board library in the installation's bin folder, and loads each neighbour library.
- * It throws aik::LoadError naming what is missing before the adapter itself is constructed.
+ * It throws aik::LoadError naming what is missing before the adapter itself is constructed. The
+ * error also says what lies in the place of a missing file, which environment variable named the
+ * installation, and what the system said about a neighbour that it didn't load.
  */
 #include "aikctl/adapter/Adapter.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "os/InstallationDirectory.h"
 #include "os/Os.h"
@@ -30,6 +33,36 @@
     return os::textOf(fs::weakly_canonical(fs::absolute(os::pathOf(path))).make_preferred());
 }
 
+/// What the system said about a failure: its text, and its number in parentheses.
+std::string numbered(const std::string& text, int64_t number)
+{
+    return text + " (" + std::to_string(number) + ")";
+}
+
+/// A remark to put after the path of a file that wasn't found: what is there instead, or why the system can't
+/// tell. Empty if nothing is there.
+std::string whatIsThere(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(os::pathOf(path), error);
+    // The error code alone doesn't tell: it may also be set for a path that doesn't exist.
+    if (!fs::status_known(status))
+        return " (which can't be examined: " + numbered(error.message(), error.value()) + ")";
+    if (fs::is_directory(status))
+        return " (which is a folder)";
+    return fs::is_other(status) ? " (which is no ordinary file)" : "";
+}
+
+/// The end of a message about the installation that serves the adapter: the variable that names it. Empty if
+/// the adapter lies in the installation, so that no variable was asked.
+std::string namedByVariable(const std::string& adapterPath)
+{
+    if (os::installationOf(adapterPath, os::kSeparator))
+        return "";
+    const bool isFirst = !os::environmentVariable("ORVODIR5_64").empty();
+    return std::string("; the variable ") + (isFirst ? "ORVODIR5_64" : "ORVODIR5") + " names that directory";
+}
+
 /// A library that the system loads together with the adapter, from beside it or from where it looks for any
 /// library. It stays loaded, so that the adapter finds it by its name.
 void requireNeighbour(const std::string& name, const std::string& adapterPath)
@@ -42,16 +75,18 @@
     os::Error error;
     // Beside the adapter, the library is loaded by full path with its own dependencies looked for
     // beside it; otherwise it is loaded by bare name from the system's search path.
-    if (isBeside ? os::loadLibrary(beside, os::Neighbours::BesideTheLibrary, &error) : os::loadLibrary(file))
+    if (isBeside ? os::loadLibrary(beside, os::Neighbours::BesideTheLibrary, &error)
+                 : os::loadLibrary(file, os::Neighbours::AsTheSystemDoes, &error))
         return;
-    // There are two messages: not found anywhere, or found beside the adapter but failing to load,
-    // which carries the system's error text and number.
+    // There are two messages: not beside the adapter and not loaded from elsewhere, or found beside
+    // the adapter but failing to load. Both carry the system's error text and number, since the
+    // system may also have found a library elsewhere that it can't load.
     if (!isBeside)
         throw aik::LoadError(file + " is missing, without which the adapter can't be loaded: looked for " +
-                             beside + ", and where the system looks");
+                             beside + ", and where the system looks; the system says: " +
+                             numbered(error.text, error.number));
     throw aik::LoadError(beside + " can't be loaded, nor the adapter without it; perhaps a library that " +
-                         "it needs is missing beside it: " + error.text + " (" +
-                         std::to_string(error.number) + ")");
+                         "it needs is missing beside it: " + numbered(error.text, error.number));
 }
 
 /// What the adapter reads. It asks for bytes, in the code page of the process.
@@ -63,8 +98,10 @@
 
 void requireLibraries(const std::string& adapterPath)
 {
-    if (!fs::is_regular_file(os::pathOf(adapterPath)))
-        throw aik::LoadError("The adapter is missing: looked for " + adapterPath);
+    // Given to the checks so that they don't throw; whatIsThere() asks again and words the reason.
+    std::error_code ignored;
+    if (!fs::is_regular_file(os::pathOf(adapterPath), ignored))
+        throw aik::LoadError("The adapter is missing: looked for " + adapterPath + whatIsThere(adapterPath));
 
     const std::string library = std::string("brdlib5") + os::kLibraryEnding;
     const auto installation = os::installationServing(adapterPath);
@@ -74,9 +111,10 @@
                              "neither ORVODIR5_64 nor ORVODIR5 is set");
     // The board library is expected in bin below the installation folder, not beside the adapter.
     const std::string path = *installation + os::kSeparator + "bin" + os::kSeparator + library;
-    if (!fs::is_regular_file(os::pathOf(path)))
-        throw aik::LoadError(library + " is missing: looked for " + path +
-                             ", below the installation directory of the adapter " + adapterPath);
+    if (!fs::is_regular_file(os::pathOf(path), ignored))
+        throw aik::LoadError(library + " is missing: looked for " + path + whatIsThere(path) +
+                             ", below the installation directory of the adapter " + adapterPath +
+                             namedByVariable(adapterPath));
     // Each neighbour is loaded here and stays loaded, so a missing or broken one is named here
     // rather than appearing as an unexplained adapter load failure.
     for (const char* const neighbour : {"ethlib", "orvo_genicam"})
